Score marks all appear at the same size, so a "+4" and a "+150" carry equal weight and a big hit or long flight is easy to miss amid small ones. Marks worth more points should be visibly larger, up to a sensible limit, and a mark that takes in further points should grow to match its new total. Marks of ten points or fewer should look as they do now.

setText() is where a mark's points become visible, and all it does today is write "+" and the number into the Shadow and Label texts. Nothing in it depends on how large the number is, so the digits are the player's only cue to a mark's worth. These marks are brief, and several can be up at once during a crash, so a large award deserves to stand out before anyone reads it.

I want the size to follow the points with a soft curve. Growth in direct proportion would either make small marks tiny or let a long flight fill the screen. A logarithm between two limits avoids both: up to 10 points the scale is 1, at 100 points it is 1.6, and beyond that it stays at 1.6. The lower limit matters because a severed part scores four points, and such common small marks should keep the configured fontSize. Clamping the points before taking the logarithm also keeps its argument between 1 and 10, so the scale always lies between 1 and 1.6.

There are two ways to apply the size. One is to change fontSize on both texts, but then the rect's height and the shadow's offset, which are probably derived from fontSize when the pool is built, would have to change with it. The other is to scale the mark object's transform. UiRect documents that the transform's x/y scale acts about the pivot and that children follow, so the shadow and the label should grow together around the same centre, and the anchored position needs no correction. I take the second way.

The scale belongs in setText(), next to the string, because both depend only on m.points. Points of one kind that arrive within kMergeSeconds and kMergeDistance join an existing mark, and that path most likely goes through setText() as well, so the number and the size change together. Assigning the scale outright on each call, rather than multiplying the old one, also means that a pool entry reused after a large award does not carry its size over to a small one.

As an example, a mark of 8 points reads "+8" at scale 1 both before and after the change. If 22 more points join it, it reads "+30" at scale 1 today; with the new rule it reads "+30" at about 1.29. A mark of 250 points goes from scale 1 to 1.6, the same as one of 100. A test should pin down the scale at 10 and at 100 points, the unchanged scale above 100, the growth after a merge, and the return to 1 when a small mark takes over an entry that last showed a large one. Existing checks that use four points, or two marks of four merging into eight, stay in the range where the scale is 1.

@@ -8,6 +8,7 @@
 #include "game/ui/ScoreMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,19 @@
 // Points of one kind this soon after a mark and this close to it (world units) join it.
 constexpr float kMergeSeconds = 0.4f;
 constexpr float kMergeDistance = 6.0f;
+// Marks of up to kPlainPoints are drawn at fontSize. Above that they grow with the logarithm of
+// their points, up to kLargestScale times fontSize at kLargePoints and beyond.
+constexpr int kPlainPoints = 10;
+constexpr int kLargePoints = 100;
+constexpr float kLargestScale = 1.6f;
+
+// How much larger than fontSize a mark of this many points is drawn. For example, 10 points give 1,
+// 30 give about 1.29 and 100 give 1.6.
+float scaleFor(int points) {
+    const float counted = float(std::clamp(points, kPlainPoints, kLargePoints));
+    const float share = std::log(counted / kPlainPoints) / std::log(float(kLargePoints) / kPlainPoints);
+    return 1 + (kLargestScale - 1) * share;
+}
 } // namespace
 
 void ScoreMarks::fields(engine::FieldList<ScoreMarks>& f) {
@@ -110,6 +124,11 @@
     // Both layers get the same string, so the shadow matches the label. mark() calls this before
     // it activates the object.
     for (engine::Text* text : m.object->getAllInChildren<engine::Text>(true)) text->setText("+" + std::to_string(m.points));
+    // The size follows the points as the string does, so a mark grows when it takes in more, and a
+    // reused object loses the size of its previous mark. Scaling the object rather than the font
+    // keeps the shadow's offset in proportion and the mark centred on its spot.
+    const float scale = scaleFor(m.points);
+    m.object->transform().setLocalScale({scale, scale, 1});
 }
 
 void ScoreMarks::show(engine::Scene& scene, engine::Vec2 world, int points, Kind kind) {
